Adding a second compartment directly below a node or edge type gives it the id "NewCompartment" again, even if the type already has a compartment type with that id. The two cannot be told apart by id until someone renames one. A compartment type added there should get an id that no other compartment type of that node or edge type has. The first one should still be "NewCompartment", and captions should stay as they are.

`T7_Func_add_default_compartType` writes the fixed text "NewCompartment" into both the id and the caption of every type it makes. In the node and edge branch of `T7_Func_add_compartType`, the new type is linked to `treeNode`, goes through `giveCompartmentAndStyle`, and is then linked to `parentType` by `ElemType_compartType`. Nothing in that branch looks at the ids `parentType` already has. If a user adds two compartments before renaming the first, the element type ends up with two compartment types sharing one id. That matters because ids are used as keys: `T7_Func_get_Element_Compartment_InputValue`, for example, takes an element and a compartment type id, so with a duplicate it can probably only ever reach one of the two.

I want to choose the id in that branch rather than in `T7_Func_add_default_compartType`. The default function takes no arguments, so it has no siblings to compare with, and its contract is a type named "NewCompartment" that is linked to nothing. The branch knows `parentType`, and the siblings are reachable from it along `ElemType_compartType`, the same role the branch uses for linking. A counter over all compartment types in the repository would also avoid duplicates, but it would number the first compartment of a fresh box for no reason.

Two small helpers are enough. `hasCompartTypeWithId` walks the element type's compartment types and compares ids exactly. `freeCompartTypeId` starts from the default id and, while the id is taken, tries the same text followed by 2, 3 and so on. Take a node type that already has "NewCompartment": today the added type also gets "NewCompartment", and with the change it gets "NewCompartment2". If the node type has "NewCompartment" and "NewCompartment3", the new one again becomes "NewCompartment2", because the first free number wins. A node type with no compartment types, or only renamed ones such as "Name", still gives "NewCompartment". The loop always ends, because an element type has finitely many compartment types and every try is a different text.

The order of the calls matters. The id has to be final before `giveCompartmentAndStyle` runs, because the style copies it; otherwise type and style would disagree. It also has to be chosen before the link to `parentType` is made, or the new type would find its own id among the siblings and be numbered needlessly. The caption stays "NewCompartment", since it is display text and may repeat. The comment in `T7_Func_add_default_compartType` says that neither value tells fresh types apart, so it needs to mention the numbering.

A test should add three compartments below one node type and expect the ids "NewCompartment", "NewCompartment2" and "NewCompartment3", each with the caption "NewCompartment" and a style carrying the same id as its type. It should also add one below a second element type and expect the plain "NewCompartment", which pins down that only the siblings count.

@@ -30,6 +30,26 @@
   return diagram.setFirstByRelation(element, nm(role::Element_graphDiagram)) &&
          detailedElement.setFirstByRelation(diagram, nm(role::GraphDiagram_source)) &&
          diagramType.setFirstByRelation(detailedElement, nm(role::Element_source));
+}
+
+// One of the element type's compartment types has exactly this id.
+bool hasCompartTypeWithId(const T7_Var_2& elemType, const std::string& id) {
+  T7_Var_2 sibling(nm(cls::CompartType));
+  if (!sibling.setFirstByRelation(elemType, nm(role::ElemType_compartType))) return false;
+  do {
+    if (sibling.getAttrString(nm(attr::CompartType_id)) == id) return true;
+  } while (sibling.next());
+  return false;
+}
+
+// The wanted id while the element type has no compartment type of that id, else the wanted id
+// with the first free number from 2 on behind it.
+std::string freeCompartTypeId(const T7_Var_2& elemType, const std::string& wanted) {
+  std::string id = wanted;
+  for (int32_t number = 2; hasCompartTypeWithId(elemType, id); ++number) {
+    id = wanted + std::to_string(number);
+  }
+  return id;
 }
 
 // The compartment on the active element and the style that compartment and type share.
@@ -78,8 +98,8 @@
   trace.step(1, "create the compartment type");
   addObjTraced(compartType, nm(cls::CompartType));
   trace.step(2, "name it \"NewCompartment\" with the default compose and decompose procedures");
-  // Id and caption start out equal, and every new type gets the same pair, so neither tells two
-  // fresh types apart.
+  // Id and caption start out equal, and every type made here gets the same pair. Directly below
+  // a node or edge type, add_compartType then numbers an id that is already taken there.
   compartType.setAttrString(nm(attr::CompartType_id), "NewCompartment");
   compartType.setAttrString(nm(attr::CompartType_caption), "NewCompartment");
   compartType.setAttrString(nm(attr::CompartType_procCompose), "default_compose");
@@ -118,6 +138,10 @@
   if (parentType.isTypeOf(nm(cls::NodeType)) || parentType.isTypeOf(nm(cls::EdgeType))) {
     trace.step(6, "give it a compartment and a style and link it to the element type");
     addLinkTraced(compartType, treeNode, nm(role::Mapping_TypeWithMapping_treeNode));
+    // The id is settled before the style copies it, and before the type is linked to its element
+    // type, where it would find its own id taken.
+    compartType.setAttrString(nm(attr::CompartType_id),
+                              freeCompartTypeId(parentType, compartType.getAttrString(nm(attr::CompartType_id))));
     // A top-level type needs its style, because make_compartType_order reports an error and writes
     // nothing when one is missing.
     giveCompartmentAndStyle(compartType, element);
